When a split cannot read the parent, its new leaf is saved but reachable only through the leaf chain. If a deletion later merges the two leaves around it, the merged leaf links past it, and even the fallback scans can no longer find its rows. Merges after a deletion must not drop another leaf from the chain. Deletions in an intact tree should behave as they do now.

`AbsorbRight` appends the entries of `right` to `left` and then sets the next link of `left` to `right.nextPage()`. That is correct only when `left` links directly to `right`. Both callers choose the pair from neighbouring entries of the parent, and neither compares that pair with the chain. The two orders can differ: `ErrParentLoadFailed` is documented as leaving both split halves saved with no parent entry for the new right leaf. That leaf then lies in the chain between two leaves that are adjacent in the parent.

Take a parent whose children are leaves 5 and 9, while the chain runs 5, 7, 9 and ends there. A deletion leaves one entry in leaf 5, and leaf 9 holds two. Today `btTryMerge` finds that the counts fit, so leaf 5 absorbs leaf 9 and takes its next link, which is 0. No link leads forward to leaf 7 any more, and its entries are lost to the fallback scans, which follow the leaf chain. With the check, the next link of leaf 5 is 7 rather than 9, so the merge is refused and both leaves stay where they are. If leaf 5 links straight to leaf 9, the merge happens exactly as it does now.

The condition belongs in one small predicate, because `btTryMerge` and `btHandleUnderflow` both need it before they call `AbsorbRight`. I accept a next link of 0 as well as a link to `right`: a link of 0 names no leaf that could be dropped, so such a merge is as harmless as it is today. The alternative is to keep merging and unlink `right` at its own place in the chain. That would save leaf 7, but leaf 5 would then hold the larger keys of leaf 9 while standing before leaf 7, which breaks the ascending order of the chain. Refusing costs only some unused space.

In `btTryMerge`, a refusal on the left side should not rule out the right side. If the leaf cannot join `p->before`, it may still be linked directly to `p->after`, so I let the second attempt follow whenever the first one does not take place. This also covers the unlikely case where a node was readable for the count but cannot be loaded for the merge. In `btHandleUnderflow`, a refused merge leaves the child empty. The function already accepts that result when a load fails, so the parent simply keeps its entry.

A test should build a parent with two leaves and a third leaf that is linked between them but absent from the parent. After a deletion that would otherwise merge the two, it should check that walking the chain still reaches the third leaf and that the parent keeps both entries. The same layout with a leaf that becomes empty, beside a sibling with a single entry, covers the underflow path. A directly linked pair should still merge into one leaf.

@@ -24,8 +24,17 @@
   }
 }
 
+// Whether `right` can join `left` without another leaf dropping out of the
+// chain. A split that could not read the parent leaves a leaf that only the
+// chain reaches, between two leaves that are neighbours in the parent; a
+// merge of those two would link past it. A next link of 0 drops nothing.
+bool MergeKeepsChain(const BtNode& left, const BtNode& right) {
+  return left.nextPage() == 0 || left.nextPage() == right.pageID();
+}
+
 // Moves every entry of `right` to the end of `left`, which takes over
 // right's place in the leaf chain; saves `left` and the next back link.
+// REQUIRES: MergeKeepsChain(left, right).
 void AbsorbRight(page::HandleDb* handle, BtNode& left, const BtNode& right) {
   left.AppendEntries(right.Entries(0), right.count());
   left.setNextPage(right.nextPage());
@@ -86,22 +95,26 @@
     if (l.pos + 1 < n.count()) l.after = n.btPID(l.pos + 1);
   });
   if (!p || p->leaf || p->pos == p->count) return;
-  std::uint32_t left_id = 0, right_id = 0, gone = 0;
+  // Joins two neighbours; `gone` is the parent's entry of the right one.
+  const auto merge = [&](page::PageId left_id, page::PageId right_id, std::uint32_t gone) {
+    BtNode parent, left, right;
+    if (!pkLoad(handle, parent, parent_id) || !LoadLeaf(handle, left, left_id) ||
+        !LoadLeaf(handle, right, right_id) || !MergeKeepsChain(left, right)) {
+      return false;
+    }
+    AbsorbRight(handle, left, right);
+    parent.btRmEntry(gone);
+    (void)parent.btSave(handle);
+    return true;
+  };
   std::optional<std::uint32_t> sib;
-  if (p->before != 0 && (sib = LeafCount(handle, p->before)) && FitsTogether(*sib, count)) {
-    left_id = p->before, right_id = leaf_id, gone = p->pos;
-  } else if (p->after != 0 && (sib = LeafCount(handle, p->after)) && FitsTogether(count, *sib)) {
-    left_id = leaf_id, right_id = p->after, gone = p->pos + 1;
-  } else {
+  if (p->before != 0 && (sib = LeafCount(handle, p->before)) && FitsTogether(*sib, count) &&
+      merge(p->before, leaf_id, p->pos)) {
     return;
   }
-  BtNode parent, left, right;
-  if (!pkLoad(handle, parent, parent_id) || !LoadLeaf(handle, left, left_id) || !LoadLeaf(handle, right, right_id)) {
-    return;
-  }
-  AbsorbRight(handle, left, right);
-  parent.btRmEntry(gone);
-  (void)parent.btSave(handle);
+  if (p->after != 0 && (sib = LeafCount(handle, p->after)) && FitsTogether(count, *sib)) {
+    merge(leaf_id, p->after, p->pos + 1);
+  }
 }
 
 // Copies the first key of `n` into the key of the parent's entry `i`.
@@ -142,8 +155,8 @@
   }
   BtNode left, right;
   if (!LoadLeaf(handle, left, parent.btPID(sep_idx)) || !LoadLeaf(handle, right, parent.btPID(sep_idx + 1)) ||
-      !FitsTogether(left, right)) {
-    return;
+      !FitsTogether(left, right) || !MergeKeepsChain(left, right)) {
+    return;  // the child stays, empty
   }
   AbsorbRight(handle, left, right);
   parent.btRmEntry(sep_idx + 1);
